The report-contents dialog can only be changed one check box at a time, and whatever the boxes hold when it closes is kept. Going from a full report to a single section takes five clicks, and a wrong click can only be undone from memory. Please add buttons that check every box, clear every box, and bring the boxes back to how they stood when the program last set them or the dialog last closed. A button should be greyed out while it would change nothing, and Enter must not trigger any of them. The dialog may grow slightly taller.

The dialog is six independent QCheckBox widgets in a group, and the user can change each one only by its own click. ReportFlags defaults to all six sections on, so a user who wants a report with only CB_Trace starts from six checked boxes and has to clear five of them. Going the other way is just as tedious. Nothing in the constructor offers a shortcut for either.

The second half of the problem comes from how the dialog closes. notifyClosed passes flags() to onClosed on any close, so the present boxes always win and there is no cancel path. That is intended, because the header says that closing by any means keeps the boxes. The consequence is that a user who has clicked a few boxes by mistake has to remember the earlier selection and restore it by hand. Bulk buttons make this worse, because one click can then wipe a selection of six. So I want a way back together with the two bulk actions.

I considered a cancel button instead of a revert button. It would need a way of closing that keeps nothing, which contradicts the rule that every close keeps the boxes and calls onClosed. Reverting inside the open dialog leaves that rule alone: the user presses the button, sees the old boxes again, and closes as usual. A tri-state master check box is the other obvious candidate. However, it would be a seventh QCheckBox in a group where every check box stands for a report section, and it still would not bring back a mixed selection.

All three buttons do the same kind of thing: they give each box a target state. For 全选 the target is always true, for 全不选 it is always false, and for 还原 it is the state remembered for that box. I therefore describe the buttons in a table, kButtons, in the style of kBoxes, with a function pointer called target in each entry. The click handler sets every box to its target. The enabled state follows from the same function, since a button is useful exactly when some box differs from its target. One rule then covers all three buttons, and no button needs its own special case.

The remembered state needs a place to live. The class declaration is in the header, and I do not want to widen it for something purely internal to this dialog. A dynamic property on each box fits well: the value sits next to the box it belongs to and disappears with it. The helper functions are file-local and find the widgets by object name, which is how box() already works.

The next question is what the revert state should be. setFlags is the point where the program fills the boxes, so the remembered state must be taken there. That alone is not enough, because the main window may well keep one dialog alive and open it again without calling setFlags; I infer this from the pointer it holds, so it is only probable. In that case the remembered state would be older than the selection the user last accepted by closing. So notifyClosed also remembers the boxes, and reopening starts from what was kept. The constructor does it once as well, so that the design state is a valid target before anyone calls setFlags.

In notifyClosed I remember the boxes after the notified_ check and before onClosed. After the check, the work happens once per close, just as the callback does. Before the callback, the dialog is already consistent if the handler calls back into it, for example through setFlags. The value passed to onClosed is still flags() read from the boxes, and remembering them changes no check state.

There is one trap in refreshing the buttons. Each box's toggled signal refreshes them, but QCheckBox emits toggled only when the state really changes. Suppose CB_Mark is remembered as checked, the user clears it, and the program then calls setFlags with mark false. The box does not change, so no signal arrives, although the remembered state has just changed. 还原 would stay enabled with nothing to do. keepBoxes therefore always ends with an explicit refresh and does not rely on the signals.

Concrete values show the difference. With all six flags true, a user who wants only CB_Trace makes five clicks today. With the buttons it takes two: 全不选, then CB_Trace. If the user changes their mind, 还原 checks all six boxes again, and a close then hands onClosed six true flags. Today that recovery means checking the five cleared boxes one after another.

The fresh dialog is a second useful example. The constructor checks four boxes and leaves CB_Fiber and CB_EventP clear. There, 全选 is enabled because two boxes differ from true, 全不选 is enabled because four differ from false, and 还原 is disabled because every box matches its remembered state. After a click on 全选 all six boxes are checked, so 全选 turns off and 还原 turns on.

Push buttons bring a keyboard side effect in a QDialog. They are auto-default there, so pressing Enter would click one of them, and a user who expects Enter to be harmless could change the whole selection. I switch autoDefault off on all three. Space still works on a focused button. A button that disables itself after its click gives up the focus, which is a small cost compared with leaving a dead button enabled.

The layout needs a little more room. The boxes start at y 20 and step by 32, so after the sixth box y is 212, which becomes the top of the button row. With a height of 26 the row ends at 238, and that does not fit the present group height of 230. I raise the group to 250 and the dialog to 270, which keeps the margin of 10 pixels below the group. Three buttons of 72 pixels with gaps of 4, starting at x 8, end at 232 inside the 240-pixel width. The boxes keep their positions, and the comment about the group height has to be updated.

Callers should notice only the taller window and the new buttons: setFlags still puts the given flags in the boxes, and flags still reads them back. A test should set a mixed selection, click each button and compare flags(). It should also check that 还原 restores the mix, that closing makes the current boxes the new revert state, and that the CB_Mark sequence above leaves 还原 disabled. Sending Enter to the dialog and finding the boxes unchanged would pin down the autoDefault choice.

@@ -1,6 +1,8 @@
 /*
- * Builds the report-contents dialog: six named check boxes in a group, plus a hidden label holding
- * a drawn logo. setFlags and flags map each entry of kReportSections to the box with that object
+ * Builds the report-contents dialog: six named check boxes in a group, a row of buttons that set
+ * all the boxes at once (check all, clear all, revert), plus a hidden label holding a drawn logo.
+ * Revert goes back to the boxes as setFlags or the last close left them.
+ * setFlags and flags map each entry of kReportSections to the box with that object
  * name, so every entry must name one of the boxes. Any close, through done or through the window's
  * close button, calls onClosed once with the current boxes.
  */
@@ -10,7 +12,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -49,6 +54,47 @@
     {"CB_Event", " 事件表信息"}, {"CB_Fiber", " 光纤信息"}, {"CB_EventP", " 事件点标记"},
 };
 
+// Dynamic property of each box: the state that the revert button gives back to it.
+constexpr char kKeptState[] = "keptState";
+
+// A button below the boxes; target gives the state that a click brings a box to.
+struct ButtonDef {
+    const char* name;
+    const char* caption;
+    bool (*target)(const QCheckBox& cb);
+};
+// The buttons from left to right.
+constexpr ButtonDef kButtons[] = {
+    {"PB_All", "全选", [](const QCheckBox&) { return true; }},
+    {"PB_None", "全不选", [](const QCheckBox&) { return false; }},
+    {"PB_Revert", "还原", [](const QCheckBox& cb) { return cb.property(kKeptState).toBool(); }},
+};
+
+QList<QCheckBox*> boxesOf(const QWidget& form) {
+    QList<QCheckBox*> boxes;
+    for (const BoxDef& b : kBoxes)
+        boxes.append(form.findChild<QCheckBox*>(QString::fromUtf8(b.name)));
+    return boxes;
+}
+
+// Enables each button only while a click on it would change some box.
+void refreshButtons(const QWidget& form) {
+    const QList<QCheckBox*> boxes = boxesOf(form);
+    for (const ButtonDef& b : kButtons) {
+        const bool useful = std::any_of(boxes.begin(), boxes.end(), [&b](const QCheckBox* cb) {
+            return cb->isChecked() != b.target(*cb);
+        });
+        form.findChild<QPushButton*>(QString::fromUtf8(b.name))->setEnabled(useful);
+    }
+}
+
+// Makes the present boxes the state to revert to. The refresh is explicit because the kept state
+// can change without any box being toggled.
+void keepBoxes(const QWidget& form) {
+    for (QCheckBox* cb : boxesOf(form)) cb->setProperty(kKeptState, cb->isChecked());
+    refreshButtons(form);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -56,27 +102,41 @@
     setWindowTitle(QStringLiteral("设置测试报告内容"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(260, 250);
+    setFixedSize(260, 270);
     auto* group = new QGroupBox(this);
     group->setObjectName("GB_SetReport");
-    group->setGeometry(10, 10, 240, 230);
+    group->setGeometry(10, 10, 240, 250);
     int y = 20;
     for (const BoxDef& b : kBoxes) {
         auto* cb = new QCheckBox(QString::fromUtf8(b.caption), group);
         cb->setObjectName(b.name);
-        // Boxes start at y 20 and step by 32, so the sixth sits at 180 inside the 230-pixel-high
-        // group.
+        // Boxes start at y 20 and step by 32, so the sixth sits at 180 and the button row at 212
+        // inside the 250-pixel-high group.
         cb->setGeometry(30, y, 180, 26);
         // Design state: the first four checked.
         cb->setChecked(std::string_view(b.name) != "CB_Fiber" &&
                        std::string_view(b.name) != "CB_EventP");
+        connect(cb, &QCheckBox::toggled, this, [this] { refreshButtons(*this); });
         y += 32;
+    }
+    int x = 8;
+    for (const ButtonDef& b : kButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.caption), group);
+        button->setObjectName(b.name);
+        button->setGeometry(x, y, 72, 26);
+        // Enter clicks an auto-default button of a dialog; here it must leave the boxes alone.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, target = b.target] {
+            for (QCheckBox* cb : boxesOf(*this)) cb->setChecked(target(*cb));
+        });
+        x += 76;
     }
     image2_ = new QLabel(group);
     image2_->setObjectName("Image2");
     image2_->setPixmap(makeLogo());
     image2_->setGeometry(60, 20, 120, 48);
     image2_->hide();
+    keepBoxes(*this);
 }
 
 QCheckBox* TForm4::box(std::string_view section) const {
@@ -86,6 +146,7 @@
 void TForm4::setFlags(const ReportFlags& flags) {
     for (std::string_view s : settings_keys::kReportSections)
         box(s)->setChecked(flags.bySection(s));
+    keepBoxes(*this);
 }
 
 ReportFlags TForm4::flags() const {
@@ -103,6 +164,8 @@
 void TForm4::notifyClosed() {
     if (notified_) return;
     notified_ = true;
+    // A close accepts the boxes, so the next opening reverts to them.
+    keepBoxes(*this);
     if (onClosed) onClosed(flags());
 }
 
